Results can also belong to a check's load-collective groups: a group has its own extremization, with sub-extremizations, and may keep its generated collectives as a list. Looking up the current check of such a record finds nothing today, although the check is still there, so a caller gets no check type to work with. The lookup by sub-node type likewise gives no check for a sub-extremization or generated collective that does not name its check itself. Both lookups should return the check that the group belongs to. Stale records must still never be followed, and records that are found today must give the same check.

There are two ways from a result record to its check. resultRecordCheck trusts the sub-node type, casts the record and reads its owner. currentResultRecordCheck trusts nothing about the record and looks for its address among the records of Global_NachweisGruppe. Both leave out the load-collective groups that a Nachweis holds in its gruppen list, and I want both to cover them.

The gap in currentResultRecordCheck is easy to see. For each check it compares the check itself, searches n->extremierungen through holdsExtremization, and compares the entries of n->lastkollektive. It never reads n->gruppen. The comment above the function says that it looks in all the places a record can come from, but a LastkollektivGruppe has an extremization of its own and can hold generated collectives, and neither is in those two lists.

Take a check n in the current group, with one load-collective group g whose extremierung is e. Today currentResultRecordCheck(e) compares e with n, finds nothing in n->extremierungen or n->lastkollektive, and ends with nullptr. With the group search it reaches g, sees that g->extremierung equals e, and returns n. A sub-extremization in e->unter gives nullptr today for the same reason, and n afterwards.

This matters because callers take the check from these functions to learn the check type. The print-screen captions pass the result of resultRecordCheck straight to Get_Nachweis_Typ, which answers 0 without a check, and the print dialogs and views ask currentResultRecordCheck. A null answer for a live group result therefore probably costs the result its caption.

resultRecordCheck has a quieter form of the same gap. For ExtremierungType it returns the record's owner, and for Lastfallkollektiv it does the same. The model makes the check the owner of a group and of the group's own extremization. Whether the sub-extremizations below it and the generated collectives also receive an owner is something I still have to check, so I do not want to rely on it.

Both records carry a way back to the check. An Extremierung has a parent, and a Lastkollektiv has gruppe, the group that generated it. So when an extremization has no owner, I climb through parent until one has an owner or the top is reached. When a collective has no owner but has a gruppe, I return the owner of that group. A record that has an owner returns it at once, exactly as today.

As a second example, take a collective k with a null owner and gruppe set to g, where g->owner is n. Today resultRecordCheck(k, Lastfallkollektiv) returns null. Afterwards it returns n. A collective with neither owner nor gruppe still returns null, and so does an extremization without an owner anywhere up to its top.

For the address search I considered asking currentResultRecordCheck to follow the record's own owner or parent. That would be shorter, but it would break the reason this function exists: the record may be stale, and reading any field of it could touch freed memory. So the search must start from the live check group and only compare addresses. Everything it dereferences comes from the lists of the current checks.

The present holdsExtremization takes a PTRARR and recurses over lists. A group holds a single extremization instead of a list, so the list form does not fit it. I turn the recursion around, so that extremizationHolds takes one Extremierung, compares it and then visits the entries of its unter. The check's extremizations are then a plain loop over that function, and the group's extremization is one call. The null test moves to the start, where it covers empty slots as well as a group without an extremization.

Generated collectives need more care. They are reached only through the group's generation operations, with Count_LastkollektivGruppe_Lastkollektive and Get_LastkollektivGruppe_Lastkollektiv. Bit 0 of the group's flag word says that the generated collectives exist as a list. Without that bit, a collective is probably produced when it is asked for, so comparing its address would mean nothing and could be expensive. I therefore test the bit with Get_LastkollektivGruppe_Flags first and walk the collectives only when it is set.

These three functions take a non-const LastkollektivGruppe pointer. The items of a PTRARR are plain void pointers, so a static_cast to the non-const type is enough even though n is const, and no const_cast is needed. The group record itself is not treated as a match. resultRecordCheck reads any sub-type other than the two special ones as the check itself, so a group passed there as a record would already be misread, and I see no reason to give it a meaning in only one of the two functions.

With groups added, the body of the loop would have four kinds of comparison and nested loops inside the loop over the checks. I move the comparisons for one check into checkHolds, so currentResultRecordCheck only picks the first check that holds the record. The order stays check, extremizations, collectives, and the groups come last. A record that is found today is therefore found in the same check, unless an earlier check's group held the same address, which ownership rules out because each record belongs to one list.

Two comments become incomplete. The one on resultRecordCheck must say that the records on the way to the check are dereferenced too, so they must also still exist. The one on currentResultRecordCheck must list the group's records among the places searched, and it should say check group where it now says group, because two kinds of group are involved from here on.

A test should build a check with a group and ask currentResultRecordCheck for the group's extremization, for a sub-extremization below it and for a collective of a group that keeps a list, and expect the check each time. It should also expect null for a foreign address while groups are present, and null for a group's extremization once its check is out of the current check group. For resultRecordCheck it should cover a sub-extremization without an owner below one that has an owner, a generated collective without an owner, and a record with no way to a check at all.

@@ -346,39 +346,99 @@
 }
 
 // The pointer carries no type, so subType decides the cast and must come from the same row. For
-// extremizations and collectives the record is dereferenced and must still exist; where that is
-// uncertain, currentResultRecordCheck works without following it.
+// extremizations and collectives the record is dereferenced, and where it names no check itself
+// also the extremizations above it or the group that generated it. All of these must still exist;
+// where that is uncertain, currentResultRecordCheck works without following the record.
 const Nachweis *resultRecordCheck(const void *record, int subType)
 {
     if (record == nullptr)
         return nullptr;
-    if (subType == ExtremierungType)
-        return static_cast<const Extremierung *>(record)->owner;
-    if (subType == Lastfallkollektiv)
-        return static_cast<const Lastkollektiv *>(record)->owner;
+    if (subType == ExtremierungType) {
+        // A sub-extremization without an owner belongs to the check of the nearest one above it
+        // that has an owner.
+        const auto *e = static_cast<const Extremierung *>(record);
+        while (!e->owner && e->parent)
+            e = e->parent;
+        return e->owner;
+    }
+    if (subType == Lastfallkollektiv) {
+        // A generated collective without an owner belongs to the check of its group.
+        const auto *k = static_cast<const Lastkollektiv *>(record);
+        if (!k->owner && k->gruppe)
+            return k->gruppe->owner;
+        return k->owner;
+    }
     return static_cast<const Nachweis *>(record);
 }
 
 namespace {
 
-// Depth-first search through the nested lists in unter. The record is compared only as an address;
-// what gets dereferenced are the entries of the lists themselves.
-bool holdsExtremization(const PTRARR *list, const void *record)
-{
-    for (int i = 0; i < Get_PtrArr_Count(list); ++i) {
-        const auto *e = static_cast<const Extremierung *>(Get_PtrArr_Item(list, i));
-        // The null test comes first because the recursion reads e->unter.
-        if (e && (e == record || holdsExtremization(e->unter, record)))
+// Bit 0 of a load-collective group's flag word: its generated collectives exist as a list.
+const int generatedAsList = 1;
+
+// Depth-first search from e down through the nested lists in unter. The record is compared only
+// as an address; what gets dereferenced are e and the entries of the lists themselves.
+bool extremizationHolds(const Extremierung *e, const void *record)
+{
+    // Null for an empty slot of a list and for a group without an extremization.
+    if (!e)
+        return false;
+    if (e == record)
+        return true;
+    for (int i = 0; i < Get_PtrArr_Count(e->unter); ++i) {
+        const auto *sub = static_cast<const Extremierung *>(Get_PtrArr_Item(e->unter, i));
+        if (extremizationHolds(sub, record))
             return true;
     }
     return false;
 }
 
+// The group's own extremization with everything below it, then its generated collectives. The
+// group is not const because its generation operations take it that way.
+bool collectiveGroupHolds(LastkollektivGruppe *g, const void *record)
+{
+    if (!g)
+        return false;
+    if (extremizationHolds(g->extremierung, record))
+        return true;
+    // Only collectives kept as a list have an address that a record can be compared with.
+    if (!(Get_LastkollektivGruppe_Flags(g) & generatedAsList))
+        return false;
+    const int count = Count_LastkollektivGruppe_Lastkollektive(g);
+    for (int i = 0; i < count; ++i)
+        if (Get_LastkollektivGruppe_Lastkollektiv(g, i) == record)
+            return true;
+    return false;
+}
+
+// Whether the record is the check n or one of the records below it.
+bool checkHolds(const Nachweis *n, const void *record)
+{
+    if (n == record)
+        return true;
+    for (int i = 0; i < Get_PtrArr_Count(n->extremierungen); ++i) {
+        const auto *e = static_cast<const Extremierung *>(Get_PtrArr_Item(n->extremierungen, i));
+        if (extremizationHolds(e, record))
+            return true;
+    }
+    // The items stay untyped because only their addresses are compared.
+    for (int i = 0; i < Get_PtrArr_Count(n->lastkollektive); ++i)
+        if (Get_PtrArr_Item(n->lastkollektive, i) == record)
+            return true;
+    for (int i = 0; i < Get_PtrArr_Count(n->gruppen); ++i) {
+        auto *g = static_cast<LastkollektivGruppe *>(Get_PtrArr_Item(n->gruppen, i));
+        if (collectiveGroupHolds(g, record))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Needs no sub-type, since it looks in all the places a record can come from: the checks, their
-// extremizations and their collectives. The returned pointer is taken from the group's list, not
-// from the record.
+// extremizations and collectives, and the extremizations and listed collectives of their
+// load-collective groups. The returned pointer is taken from the check group's list, not from the
+// record.
 const Nachweis *currentResultRecordCheck(const void *record)
 {
     const NachweisGruppe *group = Global_NachweisGruppe;
@@ -386,14 +446,8 @@
         return nullptr;
     for (int i = 0; i < Get_PtrArr_Count(group->nachweise); ++i) {
         const auto *n = static_cast<const Nachweis *>(Get_PtrArr_Item(group->nachweise, i));
-        if (!n)
-            continue;
-        if (n == record || holdsExtremization(n->extremierungen, record))
+        if (n && checkHolds(n, record))
             return n;
-        // The items stay untyped because only their addresses are compared.
-        for (int k = 0; k < Get_PtrArr_Count(n->lastkollektive); ++k)
-            if (Get_PtrArr_Item(n->lastkollektive, k) == record)
-                return n;
     }
     return nullptr;
 }
